An exception thrown by the connection's reader or writer bypasses the session's own error handling. If the read throws, the state channel reports neither an error nor the close, and the owner keeps waiting. If sending the first message throws, the failed opening leaves its read task running. If closing throws, the closed state is lost. Such exceptions should have the same effect as the errors those operations already return: error and closed states from a read, an error result from opening or from sending audio, and a closed state after every close. Sessions without exceptions must behave as before.

The session has one agreed way to describe trouble. The reader returns an item whose kind is `error`, the writer returns a `base::Status`, and the session turns these into states or into an error result. That works as long as both halves of the connection keep to it. They are virtual interfaces over a network stack, though, and nothing in their declarations rules out a throw. Allocation can throw, and so can a Boost call that is not given an error code.

The read side suffers most. `read_messages` awaits `reader.next()` directly, so an exception goes straight through the loop and then through `run_read_task`. There, `finished` is never assigned, the `if (!finished)` branch is skipped, and neither `reader.reset()` nor `link->ended.try_send` runs. `shell::spawn` writes the exception to standard error, but no state is sent.

For the owner, that means silence. A `WsStateReceiver` reports the end of the channel only once every sender is gone, and the client itself holds a `state_tx`. Whoever waits in `recv` on a live client therefore waits indefinitely, although the task that would have reported the failure no longer exists.

The missing end signal matters separately. `end_read_task` closes the writer and then waits for the read task to signal that it has finished. If that task has died from an exception, the signal never comes. An opening that fails at its first message would then hang instead of returning its error.

Opening has its own version of the problem. In `new_`, the read task is already running when the first message is built and sent. A returned error leads to `end_read_task` and an error result. A thrown one leaves `new_` at once, so the read task is never marked abandoned and keeps its connection and callback. The comment there says that no session may go on once the caller is told that none exists, and a throw breaks that rule.

Closing is the last case. `WsClient::close` says that closed is reported even when the close handshake failed, but this holds only for a returned failure. If the writer's `close` throws, `state_tx.send(WsState::closed())` is skipped. `close_writer` has the same weakness, and it runs during cleanup, where an exception prevents the steps after it.

I want to convert exceptions where the session calls the reader and the writer, because the correct handling for each error already exists one step further on. `read_item` wraps `next()` and returns a throw as an `error` item. `send_message` and `try_close` return a throw as a failed `base::Status`. The code after each call then needs no second branch, and it cannot treat the two kinds of failure differently.

The obvious alternative is a single try block in `run_read_task`. It would restore the end signal, but it would handle a broken connection as an undecodable message, and code that calls `read_messages` directly would still get the exception. With `read_item`, the check of `is_abandoned()` also comes before any report, so a read that throws because the writer was closed on purpose stays silent, as a returned error does.

I still want a try block in `run_read_task`, as a second layer for decoding and the other work in the loop. An exception from there becomes a failed `finished` and takes the existing path: it is logged, reported as failed and closed unless abandoned, and followed by closing the writer. An allocation failure while that report is being made could still escape. I accept that, because nothing useful is left to do at that point.

Another option is a guard object whose destructor sends the end signal. I prefer not to use one. A coroutine frame can also be destroyed while the runtime shuts down, and the destructor would then use the channel during teardown. An explicit signal at the end of the normal path avoids that question.

C++ does not allow `co_await` inside a catch block, and this shapes the helpers. Each catch block only builds a text and returns or assigns it, and any cleanup that must be awaited happens afterwards. For the first message I move the work into `send_first_frame`, whose try block covers building the message as well as sending it. Its `locked` variable is destroyed when the coroutine returns, so the lock is free before `end_read_task` needs the same writer.

Take a reader whose `next()` throws `std::runtime_error("connection reset")`. Today the receiver gets nothing after started. With the change, `read_item` returns an `error` item with that text, and the receiver gets `WsState::failed("connection reset")` followed by `WsState::closed()`. Now take a writer that throws `std::runtime_error("broken pipe")` on the first message. Today that exception leaves `new_` and the read task lives on. With the change, `new_` ends the read task and returns an error whose text is `broken pipe`.

Callers notice three differences, and only when something throws. `new_` and `send_data` return an error where the writer's exception used to reach the caller, and `close` completes after logging the text with its existing prefix. The callers await these functions and receive a `base::Result` or `base::Status` from the first two, so they can handle the failure as they handle a returned one. A thrown object that is not a `std::exception` carries no text, so it is reported as `unknown exception`. An exception from `provider.initialize()` still propagates, since no read task exists at that point.

Tests should use a fake reader and a fake writer that throw. One should check that a throwing `next()` gives failed and then closed, in that order, and that `read_messages` returns success. Another should make the writer's `close` throw and expect the closed state all the same. A third should check that a throwing `send` comes back from `send_data` as an error with the exception's text. The failed opening is harder to reach from outside, because `new_` makes its own connection, so it probably needs a local server or a review of the cleanup order.

@@ -5,7 +5,10 @@
  * reports started. The read task passes end and error states to the state channel and gives each
  * decoded message to the result callback as JSON. ReadTaskLink lets end_read_task mark the task
  * abandoned, close the writer so the pending read ends, and wait for the task to signal that it
- * has finished. The config reader accepts {"type": tag, "token": body} or [tag, body].
+ * has finished. An exception thrown by the reader or the writer is turned into the same kind of
+ * error that a failed read, send or close returns, so it can neither keep a failed opening alive
+ * nor hide the end of a session. The config reader accepts {"type": tag, "token": body} or
+ * [tag, body].
  */
 #include "audio_manager/asr/ws_client.hpp"
 
@@ -43,12 +46,58 @@
   }
 }
 
+// The text of the exception being handled. It rethrows that exception to learn its type, so it may
+// be called only from a catch block.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The next three functions call one half of the connection and turn an exception into the error
+// that the half could have returned itself. Their callers then have one kind of failure to handle.
+
+// An exception becomes an error item, which the read loop reports as a failed connection.
+shell::Task<WsReadItem> read_item(WsReader& reader) {
+  try {
+    co_return co_await reader.next();
+  } catch (...) {
+    WsReadItem item;
+    item.kind = WsReadItem::Kind::error;
+    item.error = exception_text();
+    co_return std::move(item);
+  }
+}
+
+// The caller holds the writer's lock.
+shell::Task<base::Status> send_message(WsWriter& writer, WsMessage message) {
+  try {
+    co_return co_await writer.send(std::move(message));
+  } catch (...) {
+    co_return base::fail(exception_text());
+  }
+}
+
+// The caller holds the writer's lock.
+shell::Task<base::Status> try_close(WsWriter& writer) {
+  try {
+    co_return co_await writer.close();
+  } catch (...) {
+    co_return base::fail(exception_text());
+  }
+}
+
 // Takes the writer's lock, so it waits for any send that is in progress.
 shell::Task<> close_writer(const std::optional<SharedWriter>& writer) {
   if (!writer) co_return;
   auto locked = co_await (*writer)->lock();
-  // The connection may be broken already; closing is all that is left to do.
-  (void)co_await (*locked)->close();
+  // The connection may be broken already; closing is all that is left to do. A close that throws
+  // must not stop the cleanup that follows in the caller.
+  (void)co_await try_close(**locked);
 }
 
 }  // namespace
@@ -70,8 +119,15 @@
                             std::optional<ResultCallback> callback, std::optional<SharedWriter> writer,
                             std::shared_ptr<ReadTaskLink> link) {
   // read_messages returns an error only when a message cannot be decoded. Connection errors and
-  // the normal end are reported as states there and return success.
-  auto finished = co_await read_messages(*reader, state_tx, std::move(callback), &link->abandoned);
+  // the normal end are reported as states there and return success. An exception that still leaves
+  // it is handled like a message that cannot be decoded. If it left this task too, the end signal
+  // below would never be sent, and end_read_task would wait forever.
+  base::Status finished;
+  try {
+    finished = co_await read_messages(*reader, state_tx, std::move(callback), &link->abandoned);
+  } catch (...) {
+    finished = base::fail(exception_text());
+  }
   if (!finished) {
     base::print_line(stderr, "Error reading messages: " + finished.error());
     // A message that cannot be decoded ends the session as a failed
@@ -88,6 +144,21 @@
   link->ended.try_send(boost::system::error_code{});
 }
 
+// Builds and sends the provider's first message. The read task is already running at this point,
+// so an exception from either step is returned as an error, and new_ can stop the task.
+shell::Task<base::Status> send_first_frame(const ASRProviderEnum& provider, const SharedWriter& writer) {
+  try {
+    // The lock is released when this function returns. end_read_task locks the same writer through
+    // close_writer, and would wait forever if the lock were still held.
+    auto locked = co_await writer->lock();
+    auto message = provider.send_init_frame();
+    if (!message) co_return base::fail(std::move(message).error());
+    co_return co_await (*locked)->send(std::move(*message));
+  } catch (...) {
+    co_return base::fail(exception_text());
+  }
+}
+
 }  // namespace
 
 ResultCallback make_result_callback(ResultFunction function) {
@@ -153,17 +224,7 @@
   client.start_read_task(co_await boost::asio::this_coro::executor, std::move(connection->reader));
 
   if (!std::holds_alternative<ASRConfig::Tencent>(client.config.value)) {
-    base::Status sent;
-    {
-      // The lock is held only inside this block. end_read_task below locks the same writer through
-      // close_writer, and would wait forever if the lock were still held.
-      auto writer = co_await (*client.writer)->lock();
-      auto message = provider.send_init_frame();
-      if (message)
-        sent = co_await (*writer)->send(std::move(*message));
-      else
-        sent = base::fail(std::move(message).error());
-    }
+    auto sent = co_await send_first_frame(provider, *client.writer);
     // The caller is told that no session exists, so none may go on.
     if (!sent) {
       // The read task is stopped before the error is returned, so it cannot outlive the failed
@@ -192,16 +253,16 @@
   } else {
     message = WsMessage::binary(std::move(data));
   }
-  co_return co_await (*locked)->send(std::move(message));
+  co_return co_await send_message(**locked, std::move(message));
 }
 
 shell::Task<> WsClient::close() const {
   if (writer) {
     auto locked = co_await (*writer)->lock();
-    auto closed = co_await (*locked)->close();
+    auto closed = co_await try_close(**locked);
     if (!closed) base::print_line(stderr, "Error closing WebSocket writer: " + closed.error());
   }
-  // Closed is reported even when the close handshake failed.
+  // Closed is reported even when the close handshake failed or threw an exception.
   state_tx.send(WsState::closed());
 }
 
@@ -210,7 +271,8 @@
   // A null pointer means the loop is never abandoned.
   auto is_abandoned = [abandoned] { return abandoned && abandoned->load(); };
   for (;;) {
-    auto item = co_await reader.next();
+    // A read that throws arrives here as an error item.
+    auto item = co_await read_item(reader);
     // Checked after each read returns, so an item that arrives after abandonment is dropped
     // without being reported or delivered.
     if (is_abandoned()) co_return base::Status{};
